Holding a key down in a document window can do more than the user asked for. A held Esc leaves one mode after another. A held Enter that has just selected the marked matches or picked a completion goes on as a plain Enter. The first stroke of a two-stroke hot key can complete its own chord, and a held Alt+numpad digit is counted repeatedly. Auto-repeat releases are also treated as real releases. These presses should count once until the key is pressed again, while held arrows, letters and ordinary hot keys keep repeating.

The root of the problem is that `keyPressEvent` and `keyReleaseEvent` never ask whether an event comes from auto-repeat. Qt marks such events with `isAutoRepeat()`, but the present code computes the stroke and sends it down the same path as a fresh press. For a held arrow or letter that is right. For a key whose first press changes what the same key means next, it is wrong.

Esc shows this most clearly. The comment above `EndModeByEscape` lists what it ends, innermost first: a mouse mode or drag, a special mouse mode, full screen, print preview. Suppose a special mouse mode is on in full screen, and Esc arrives as one press and one repeat. Today the press ends the mouse mode and the repeat ends full screen, although the user pressed Esc once. With the change, the repeat returns at the top of `keyPressEvent` and full screen stays.

Enter is the case that can damage text. When `EnterSelectsMatches` holds, `CNKeyDown` calls `SelectAllMatches` and returns true. The next repeat is then an Enter with several occurrences selected. If the condition no longer holds after the selection, which I think is likely, that Enter goes on to the hot keys and typing and probably replaces the selected words. The completion lists have a milder version of this: Enter picks a candidate, the list closes, and the repeat breaks the line.

Chords have the same flaw in another form. `HandleKey` composes strokes into chords and keeps the first stroke in `PendingKey`. If Ctrl+K is a prefix and K is held slightly too long, the repeat is offered as the second stroke. Today that either runs the wrong chord or throws the prefix away. Under the new code the first stroke leaves `PendingKey` nonzero, so `SpentKey` becomes the code of K, 0x4B, and every repeat of K is dropped until a new key goes down.

So I need one small piece of memory: the key whose press has done all it may do. The places that know a press is finished mark it, and `keyPressEvent` drops repeats that match. The alternative would be to pass the auto-repeat fact down as a parameter, but `CNKeyDown`, `WMKeyDown` and `WMSysKeyDown` are declared in the class header and used with their present signatures. Besides, the fact alone is not enough, because a repeated Enter is fine in ordinary typing and wrong only after this particular press.

I keep that memory at file level and not per window. There is one keyboard, and a hot key may bring another document window forward while the key is still down. With shared state the press stays spent in the new window. Nothing is stored in the document or the class, so no other file has to change.

Esc, Caps Lock, Num Lock, Scroll Lock and Shift+F10 do not need the memory. One press says everything those keys have to say, so their repeats can always be dropped. This also covers an Esc that closed a dialog and is still down when the document window gets the focus back: the window sees only repeats and must not leave full screen because of them. For Shift+F10 it keeps a held key from asking for the context menu again.

Modifiers need care in both directions. If Shift goes down while a spent Enter is still held, that must not revive Enter, so `BeginPress` ignores modifiers. A modifier must not be marked spent either. `CtrlKeyDown` acts only once a drag is far enough along, so a later repeat of a Ctrl pressed early can still matter. Letting go of Ctrl while K of the prefix stays down is covered too, because the comparison uses only the virtual key and not the shift state.

The second stroke of a chord deserves the same treatment as the first. Once it has been used, `PendingKey` is probably clear again, and a repeat would be dispatched as a single hot key or typed as a letter. I therefore read `PendingKey` before and after the manager handles the stroke, and spend the press if the stroke was used and either reading is nonzero. System keys with Alt can take part in chords as well, so the same helper wraps the call in `WMSysKeyDown`.

`WMSysKeyDown` is also where the digits of an Alt+numpad code arrive. Take the code 0169 with the 6 key held for two repeats. Today the handler receives 0, 1, 6, 6, 6, 9, so the collected digits are probably "016669", which is a different character. Under the new code the press of 6 is spent while `AltCodeActive` is set, and the handler receives 0, 1, 6, 9. Two separate presses of one digit still count as two, because each fresh press clears the mark. I limit this to the keypad digit codes, so that Alt with other keys goes on repeating.

The release side is simpler. Qt sends a release flagged as auto-repeat between the repeated presses, and today `WMKeyUp` receives each one as though the finger had left the key. According to its declaration, that function runs a pending Enter, ends a copying drag and counts quick taps of Ctrl. An Enter deferred behind a dead key would then run at the first repeat, not when the key is really let go as the comment in `CNKeyDown` says. Returning early for flagged releases makes that comment true for a held Enter.

I considered going further and dropping any repeat whose first press this window never saw, which would also stop a held Enter from leaking out of a dialog. I decide against it. An input method may take the first press and let the repeats through, so such a rule could swallow legitimate typing. I also leave ordinary hot keys repeating. Growing a font or undoing by holding the key is useful, and telling those commands from toggles needs knowledge that belongs to the command system.

One detail concerns commands that open a modal dialog. The helper marks the press after the manager returns, and by then the key may have been up for a long time. The mark is then stale but harmless, because the next fresh press of a key other than a modifier in a document window clears it before anything is dispatched. A real release of the marked key clears it too. Direct calls to `CNKeyDown` are unaffected, because the mark is consulted only for events that carry the auto-repeat flag.

Tests should send real `QKeyEvent` objects with the auto-repeat argument set. One should press Esc with two modes on and check that a repeat leaves the outer one alone and a second fresh press ends it. Others should cover a held Enter after the matches are selected, a held chord prefix that leaves `PendingKey` as it was, and a held keypad digit that adds one character to `AltCodeDigits`. A flagged release with `DeferredEnter` set must leave it set. As a counterweight, a held Right arrow must still move the caret at each repeat, even when Shift goes down halfway.

@@ -2,6 +2,11 @@
 // key manager, then the caret keys; keys with Alt go to the hot key manager's system-key
 // handlers, which also collect Alt+numpad codes. What no handler takes becomes a
 // character (TypedCharacters.cpp).
+//
+// A key held down arrives again and again, and as a rule each repeat counts as a press: a
+// held arrow key walks, a held letter types. Where one press does all that the key may do
+// (Esc ending a mode, Enter taking a list's choice, a stroke of a chord), the repeats are
+// dropped until a key is pressed anew.
 #include "document/TDoc.h"
 #include "document/selection/SelectionServices.h"
 #include "docwindow/ClipNameCompletionHook.h"
@@ -68,6 +73,76 @@
     return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
 }
 
+bool IsKeypadDigit(uint8_t key)
+{
+    return key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
+}
+
+// The key whose press has done all it may do: while it stays down its repeats are
+// dropped. 0 when there is none. There is one keyboard, so the document windows share
+// this: a press that brings another window to the front stays spent there.
+uint8_t SpentKey = 0;
+
+// Modifiers are never spent: they are held for the sake of other keys, and a repeat of
+// Ctrl may still turn a drag that began after its press into a copying one.
+void SpendPress(uint8_t key)
+{
+    if (!IsModifierKey(key))
+        SpentKey = key;
+}
+
+// A new press counts with its repeats until a handler spends it. A modifier that goes
+// down while another key is held leaves that key's press as it is.
+void BeginPress(uint8_t key)
+{
+    if (!IsModifierKey(key))
+        SpentKey = 0;
+}
+
+void EndPress(uint8_t key)
+{
+    if (key == SpentKey)
+        SpentKey = 0;
+}
+
+// Strokes that mean the same however long they last: Esc, the lock keys and the
+// context menu's Shift+F10. Their repeats are dropped even when the press itself went to
+// another window, such as a dialog that Esc has just closed.
+bool ActsOncePerPress(const KeyStroke &stroke)
+{
+    switch (stroke.key) {
+    case VK_ESCAPE:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    case VK_F10:
+        return stroke.shift == kShiftStateShift;
+    default:
+        return false;
+    }
+}
+
+bool IsDroppedRepeat(const QKeyEvent &event, const KeyStroke &stroke)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    return ActsOncePerPress(stroke) || (stroke.key != 0 && stroke.key == SpentKey);
+}
+
+// Gives a stroke to the hot key manager through handle and answers whether it was used.
+// A stroke that begins or completes a chord is spent: its repeat would be taken for the
+// chord's second stroke, or for a hot key of its own after the chord.
+template <typename Handler>
+bool HandleHotKeyStroke(const THotKeyManager &hotKeys, uint8_t key, Handler handle)
+{
+    const bool chordWaited = hotKeys.PendingKey != 0;
+    const bool used = handle();
+    if (used && (chordWaited || hotKeys.PendingKey != 0))
+        SpendPress(key);
+    return used;
+}
+
 } // namespace
 
 bool TDocForm::CNKeyDown(uint8_t shift, uint8_t key)
@@ -85,16 +160,24 @@
     if (!IsModifierKey(key))
         EndHighlightRestore(*doc_);
     LastKey = key;
-    if (GetClipNameCompletion().KeyDown(*doc_, shift, key) || CompletionKeyDown(shift, key))
-        return true;
+    if (GetClipNameCompletion().KeyDown(*doc_, shift, key) || CompletionKeyDown(shift, key)) {
+        // Enter has chosen from the list: its repeats would break the line after the
+        // inserted text. The list keys go on moving through the list.
+        if (key == VK_RETURN)
+            SpendPress(key);
+        return true;
+    }
     if (HandleShapeContextKey(*doc_, shift, key, ShapeNudgeStart) ||
         HandleTableContextKey(*doc_, shift, key) || HandleListContextKey(*doc_, shift, key))
         return true;
     if (key == VK_RETURN && EnterSelectsMatches(*doc_)) {
         SelectAllMatches(*doc_);
-        return true;
-    }
-    if (PendingDeadChar == 0 && hotKeys.HandleKey(shift, key))
+        // A repeat would be an Enter typed over everything just selected.
+        SpendPress(key);
+        return true;
+    }
+    if (PendingDeadChar == 0 &&
+        HandleHotKeyStroke(hotKeys, key, [&] { return hotKeys.HandleKey(shift, key); }))
         return true;
     // The dead key still waits for its character: Enter would be lost to the composition,
     // so it runs when its key is released.
@@ -146,7 +229,8 @@
 }
 
 // Esc ends the innermost mode that is on: a mouse mode or drag, a special mouse mode,
-// full screen, print preview.
+// full screen, print preview. Each press ends one of them; the repeats of a held Esc do
+// not get here from the keyboard (ActsOncePerPress).
 void TDocForm::EndModeByEscape()
 {
     if ((StateFlags & (dfsCaretBlockingModes | dfsDragSelect)) != 0 || RulerDragging()) {
@@ -171,7 +255,15 @@
 
 bool TDocForm::WMSysKeyDown(uint8_t shift, uint8_t key, bool numLockOn)
 {
-    return !IsProgramBusy() && GetHotKeyManager().WMSysKeyDown(shift, key, numLockOn);
+    if (IsProgramBusy())
+        return false;
+    THotKeyManager &hotKeys = GetHotKeyManager();
+    const bool used = HandleHotKeyStroke(
+        hotKeys, key, [&] { return hotKeys.WMSysKeyDown(shift, key, numLockOn); });
+    // A press of a keypad key is one digit of an Alt+numpad code, however long it lasts.
+    if (hotKeys.AltCodeActive && IsKeypadDigit(key))
+        SpendPress(key);
+    return used;
 }
 
 bool TDocForm::WMSysKeyUp(uint8_t key)
@@ -186,13 +278,17 @@
 
 void TDocForm::keyPressEvent(QKeyEvent *event)
 {
+    const KeyStroke stroke = KeyStrokeFromEvent(*event);
+    if (IsDroppedRepeat(*event, stroke))
+        return;
+    if (!event->isAutoRepeat())
+        BeginPress(stroke.key);
     // Shift+F10 opens the caret's context menu, as the menu key does.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint());
         contextMenuEvent(&menu);
         return;
     }
-    const KeyStroke stroke = KeyStrokeFromEvent(*event);
     if (IsDeadKey(event->key())) {
         WMDeadChar(DeadKeyCharacter(event->key()));
         return;
@@ -219,5 +315,10 @@
 void TDocForm::keyReleaseEvent(QKeyEvent *event)
 {
     const KeyStroke stroke = KeyStrokeFromEvent(*event);
+    // Qt reports a release before each repeat of a held key; the key is still down then,
+    // and what waits for its release goes on waiting.
+    if (event->isAutoRepeat())
+        return;
+    EndPress(stroke.key);
     WMKeyUp(stroke.shift, stroke.key);
 }
